The restore recovery tests can pass when recovery went wrong. After a killed restore is undone, they never read payroll.sal7. After one is finished, they do not compare the kept payroll.sal7~, and no step stops at that file's own turn in the swaps. The mixed case skips the kept folder's file, and the made-up journal case skips sub/.hidden. The run on another device also goes on quietly when the journal's noted device was not changed. These cases should fail on a wrong file, and on a device change that did not happen.

These tests exist to tell a restore that was properly finished or undone from one that was left halfway. The layout has three files with distinct contents, so a half-done result is easy to recognise, but only if all three are read. In several places the present checks read two of them and rely on the folder listing for the third. A listing proves that a name exists, not which version of the file is behind it.

The undone branch shows this best. It compares the listing with "payroll.sal6 payroll.sal7 sub", then reads payroll.sal6 and sub/.hidden. Suppose a faulty undo leaves payroll.sal7 holding "backed up seven". The listing still matches, payroll.sal6 is "current six", sub/.hidden is "current hidden", and the branch passes. With payroll.sal7 read as well, the expected value is "current seven" and the same fault fails the test.

The next restore, which runs in the same branch, does not catch that fault either. It checks payroll.sal6 and sub/.hidden for their backed up contents and goes on to the next step. Even a check of payroll.sal7 there would see "backed up seven" and be satisfied, because a restore writes that value anyway. What gives the fault away is the kept file: payroll.sal7~ would hold "backed up seven" instead of "current seven". So I want that place to look at the kept files too. The restore is documented to keep each current file under a second name marked with '~', so this expects nothing new of the program.

The finished branch has the opposite gap. It reads all three restored files, but of the kept ones only payroll.sal~ and s~/.hidden. A recovery that put the wrong bytes under payroll.sal7~ would go unnoticed, although that is the clerk's only way back to the old file. The mixed case reads payroll.sal7~ and payroll.sal~ but not s~/.hidden. Between them the two tests cover the whole set of kept files, yet neither does so alone.

Adding the missing line in each place would work, but it would repeat the habit that produced the gaps, since each block lists its own selection of files. I prefer two small helpers. ExpectFiles takes the folder and the kind, "current" or "backed up", and compares the three contents that the layout writes. ExpectKeptFiles compares the three '~' names with the current contents. A caller then cannot forget one file of the set.

One cost of a helper is that a failure points at a line inside it instead of at the caller. Each helper therefore opens a SCOPED_TRACE with the folder and what it should hold. In the loop over the steps, the existing trace with the step's name and time is also active, so a failure still shows which stop produced it. Within one step the undo expects "current" files and the next restore expects "backed up" ones, so those two calls cannot be confused. All the comparisons stay EXPECT, as they are now, so one wrong file does not hide another.

The step table has a related hole. It stops at "kept" for the first time, where payroll.sal6 is under its kept name, and for the third time, which is the folder's turn. The second time is missing, and that is exactly the moment when payroll.sal7 has been moved away and its copy is not yet in place. The mixed case already stops there and then gives the copy a new identity, so the step is known to be reached. With the identity left alone, the recovery has every copy it needs and the outcome is kFinished, as for the neighbouring entries.

That entry goes between the other two "kept" rows and passes through all three runs of the table: unnamed first, named at once, and on another device. I expect it to behave alike in all three, because the way a copy was first made should no longer matter once the swaps have begun. It also makes the new payroll.sal7~ comparison more useful, because this is the stop at which recovery completes that very swap.

The other-device run has a different fault. NotedOnAnotherDevice replaces each occurrence of the journal's own device number with the next number, but it never checks that there was anything to replace. Take a journal whose first line notes 2049:1234. Normally "\t2049:" becomes "\t2050:" and the recovery has to cope. If the journal ever wrote the device in another form, such as hexadecimal, the find would return npos at once and the unchanged text would be written back. The whole run would then be the ordinary one under another name, and it would pass.

The helper also returns without a word when the journal cannot be found. For a step that expects an outcome, the Recover check would probably still fail, but with a misleading message about the outcome instead of the missing journal. Its ASSERT_EQ on utimensat has a similar weakness. A fatal assertion in a void helper only leaves the helper, so the failure is recorded while the loop carries on with a journal in an unknown state.

Returning testing::AssertionResult solves these together. The helper says what went wrong, whether there is no journal, no identity on its device, text that did not reach the file, or times that could not be put back. The caller asserts on the result and stops there. The assertion comes before any message box is announced for the step, so stopping early leaves no expectation pending. The alternative of checking HasFatalFailure after the call would cover only the last of these cases.

The silent return did have one legitimate use. At the "ended" step the restore is complete and the expected outcome is kNothing, so the journal is probably already gone, and there is no identity to alter. I make that explicit at the call: the device is changed only for steps that expect something to be recovered. The "ended" step still runs in the other-device test with all its checks on the files, and a missing journal at any other step becomes a clear failure.

The made-up journals deserve the third file as well. The first of them names payroll.sal6, payroll.sal7 and the folder sub as things its restore had made, and the test claims that none of them is removed or moved. At present it reads the two payroll files and sees sub in the listing, but a recovery that emptied the folder and left it standing would pass. Reading sub/.hidden as "current hidden" closes that. The file holding "mine" is not part of the layout's set, so its own comparison stays beside the helper call.

All the new expectations describe what the recovery already promises: the current files stay after an undo, the backed up ones are in place after a finish, and the old ones remain under their '~' names. The existing comparisons all survive, either in place or inside the helpers. What still has to be confirmed by running the suite is the additional "kept" stop in its three variants and the condition that a journal notes its own device in decimal. The header line that these tests write for made-up journals uses that form, so I expect it to hold.

@@ -99,20 +99,47 @@
 // The test's stand-in for the folder mounted again under another device
 // number (a share, a disk, a volume after a reboot; its file system keeps
 // its inodes and times): every identity the journal noted names another
-// device than the one its files are on now.
-void NotedOnAnotherDevice(const std::string& journal)
+// device than the one its files are on now. Fails when there is no journal
+// or nothing in it to change: the look after it would be an ordinary one.
+testing::AssertionResult NotedOnAnotherDevice(const std::string& journal)
 {
     struct stat st { };
     if (stat(journal.c_str(), &st) != 0)
-        return;
+        return testing::AssertionFailure() << "no journal at " << journal;
     const std::string device = "\t" + std::to_string(st.st_dev) + ":";
     const std::string other = "\t" + std::to_string(st.st_dev + 1) + ":";
     std::string text = ReadFileBytes(journal);
+    if (text.find(device) == std::string::npos)
+        return testing::AssertionFailure() << journal << " notes no identity on its device:\n" << text;
     for (size_t at = 0; (at = text.find(device, at)) != std::string::npos; at += other.size())
         text.replace(at, device.size(), other);
     WriteFileBytes(journal, text);
+    if (ReadFileBytes(journal) != text)
+        return testing::AssertionFailure() << journal << " was not rewritten";
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, journal.c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, journal.c_str(), times, 0) != 0)
+        return testing::AssertionFailure() << "the times of " << journal << " were not put back";
+    return testing::AssertionSuccess();
+}
+
+// The layout's three files in the folder are all of the kind ("current" or
+// "backed up"): the listing alone does not tell a file left half way.
+void ExpectFiles(const std::string& folder, const std::string& kind)
+{
+    SCOPED_TRACE(folder + " should hold the " + kind + " files");
+    EXPECT_EQ(ReadFileBytes(folder + "payroll.sal6"), kind + " six");
+    EXPECT_EQ(ReadFileBytes(folder + "payroll.sal7"), kind + " seven");
+    EXPECT_EQ(ReadFileBytes(folder + "sub/.hidden"), kind + " hidden");
+}
+
+// The three files that were current before the restore are under their kept
+// names.
+void ExpectKeptFiles(const std::string& folder)
+{
+    SCOPED_TRACE(folder + " should keep the files replaced");
+    EXPECT_EQ(ReadFileBytes(folder + "payroll.sal~"), "current six");
+    EXPECT_EQ(ReadFileBytes(folder + "payroll.sal7~"), "current seven");
+    EXPECT_EQ(ReadFileBytes(folder + "s~/.hidden"), "current hidden");
 }
 
 // Files are made unnamed and named once noted where the file system can
@@ -134,6 +161,7 @@
         {"copied", 1, CRestoreJournal::kUndone},   // every copy complete
         {"committed", 1, CRestoreJournal::kFinished},
         {"kept", 1, CRestoreJournal::kFinished},  // the first file under its kept name, the copy not in place
+        {"kept", 2, CRestoreJournal::kFinished},  // the second file's turn, the first in place
         {"kept", 3, CRestoreJournal::kFinished},  // the folder's turn
         {"swapped", 1, CRestoreJournal::kFinished},
         {"created", 5, CRestoreJournal::kFinished},  // the history's twin made, not yet noted
@@ -146,8 +174,9 @@
         SCOPED_TRACE(trace);
         const Layout l = MakeLayout("recovery");
         ASSERT_TRUE(RestoreKilledAt(l, step.name, step.time, unnamedFirst));
-        if (otherDevice)
-            NotedOnAnotherDevice(CRestoreJournal::PathOf(l.target + "payroll.sal6"));
+        // A complete restore has no journal left to change.
+        if (otherDevice && step.outcome != CRestoreJournal::kNothing)
+            ASSERT_TRUE(NotedOnAnotherDevice(CRestoreJournal::PathOf(l.target + "payroll.sal6")));
 
         if (step.outcome != CRestoreJournal::kNothing)
             TestUi().ExpectMessage(step.outcome == CRestoreJournal::kFinished ? CRestoreJournal::kMsgFinished
@@ -156,27 +185,24 @@
         EXPECT_TRUE(TestUi().Verify());
         if (step.outcome == CRestoreJournal::kUndone) {
             EXPECT_EQ(ListingBesideTheLock(l.target), "payroll.sal6 payroll.sal7 sub");
-            EXPECT_EQ(ReadFileBytes(l.target + "payroll.sal6"), "current six");
-            EXPECT_EQ(ReadFileBytes(l.target + "sub/.hidden"), "current hidden");
+            ExpectFiles(l.target, "current");
             // Nothing of it stands in the way of the next restore.
             std::string restored;
             EXPECT_EQ(
                 BackupAutoRestore(l.archive.c_str(), "payroll|%1.sal6", l.target.c_str(), nullptr, restored),
                 1);
             EXPECT_TRUE(TestUi().Verify());
-            EXPECT_EQ(ReadFileBytes(l.target + "payroll.sal6"), "backed up six");
-            EXPECT_EQ(ReadFileBytes(l.target + "sub/.hidden"), "backed up hidden");
+            ExpectFiles(l.target, "backed up");
+            // What it keeps is the current files, nothing of the one undone.
+            ExpectKeptFiles(l.target);
             continue;
         }
         // The history of the backups is written by the restore itself only.
         const std::string history = std::strcmp(step.name, "ended") == 0 ? " payroll.skk" : "";
         EXPECT_EQ(ListingBesideTheLock(l.target),
                   "payroll.sal6 payroll.sal7 payroll.sal7~ payroll.sal~" + history + " sub s~");
-        EXPECT_EQ(ReadFileBytes(l.target + "payroll.sal6"), "backed up six");
-        EXPECT_EQ(ReadFileBytes(l.target + "payroll.sal7"), "backed up seven");
-        EXPECT_EQ(ReadFileBytes(l.target + "sub/.hidden"), "backed up hidden");
-        EXPECT_EQ(ReadFileBytes(l.target + "payroll.sal~"), "current six");
-        EXPECT_EQ(ReadFileBytes(l.target + "s~/.hidden"), "current hidden");
+        ExpectFiles(l.target, "backed up");
+        ExpectKeptFiles(l.target);
     }
 }
 
@@ -221,8 +247,7 @@
     // The new payroll file stays beside the old posting file's copy.
     EXPECT_EQ(ReadFileBytes(l.target + "payroll.sal6"), "backed up six");
     EXPECT_EQ(ReadFileBytes(copy), "backed up seven");
-    EXPECT_EQ(ReadFileBytes(l.target + "payroll.sal7~"), "current seven");
-    EXPECT_EQ(ReadFileBytes(l.target + "payroll.sal~"), "current six");
+    ExpectKeptFiles(l.target);
     // The copies it knows are put in place.
     EXPECT_EQ(ReadFileBytes(l.target + "sub/.hidden"), "backed up hidden");
     EXPECT_EQ(ListingBesideTheLock(l.target), "payroll.sal6 payroll.sal7_ payroll.sal7~ payroll.sal~ sub s~");
@@ -351,8 +376,8 @@
         EXPECT_TRUE(TestUi().Verify());
         EXPECT_EQ(ListingBesideTheLock(l.target),
                   "payroll.sal6 payroll.sal6_ payroll.sal7 payroll.sal7.AbCdEf su_ sub");
-        EXPECT_EQ(ReadFileBytes(l.target + "payroll.sal6"), "current six");
-        EXPECT_EQ(ReadFileBytes(l.target + "payroll.sal7"), "current seven");
+        // The file in the folder the journal names too, not the folder alone.
+        ExpectFiles(l.target, "current");
         EXPECT_EQ(ReadFileBytes(l.target + "payroll.sal6_"), "mine");
     }
 }
